`ChangesTuning` is meant to pick out the SysEx messages with which FluidSynth makes a tuning, but it answers true for the non-real-time tuning dump requests too. Those requests, for one tuning program or for a program in a tuning bank, only ask for an existing tuning and make none. The player drops whatever this function flags when it runs on the audio thread, so a harmless request is discarded there as if it would allocate. Both requests should be reported as not changing the tuning. The answer for other messages must stay as it is.

`ChangesTuning` looks at three things once the message has passed its length check: the first body byte is 0x7E or 0x7F, `ForUs` accepts the device byte, and `s.d[2]` is 0x08. That identifies the whole MIDI Tuning Standard family. It does not identify the part of the family the function is named after, because the byte that says which tuning message this is, `s.d[3]`, is never read.

The family contains two messages that change nothing. In the non-real-time class, 0x7E, a fourth byte of 0x00 asks for a dump of one tuning program, and 0x03 asks for the same with a bank number. Both ask the receiver to send a tuning it already has. The player returns early when its caller is the audio thread and this function says true, since making a tuning allocates. For a request that reason does not hold, so the answer is wrong by the function's own contract, and the message never gets past that check.

A concrete request is F0 7E 7F 08 00 00 F7 with a `deviceId` of 0. The body starts 7E 7F 08 00, `ForUs` accepts it because the device byte is 0x7F, and the present expression yields true. With the fourth byte taken into account it yields false. By contrast, a real-time single note change that starts F0 7F 00 08 02 has 0x02 in that position and is of the 0x7F class, so it yields true both before and after.

I considered listing the messages that do make a tuning and answering false for the rest. That is the riskier direction. If the list misses a sub-ID that FluidSynth acts on, the audio thread allocates, whereas a message flagged without need is merely dropped. So I exclude only the two requests and let any other fourth byte, including ones I don't recognise, keep counting as a change. For the same reason the exclusion applies to the 0x7E class alone: the requests are defined there, and a 0x7F message with 0x00 or 0x03 in that place keeps its present answer.

I also leave truncated tuning messages alone. One could argue that a dump too short to be valid makes no tuning either, but deciding that means repeating the length rules of each message format here, and a mistake would again fall on the unsafe side. Reading `s.d[3]` needs no new bounds check: the function already rejects anything shorter than six bytes, and the body is the message without its first and last byte, so at least four bytes are there.

The decision fits best in a small helper next to the other SysEx helpers, taking a `SysExBody`, with `ChangesTuning` left to combine it with `ForUs`. The bare numbers would be hard to follow once two sub-IDs join the two class bytes and 0x08, so I give these five values names. The declaration and its signature stay the same, so the player needs no change. Its comment in the header speaks of messages with which FluidSynth makes a tuning, and that describes the new behaviour better than the old.

Tests should pin both requests as false, addressed to the device itself and to 0x7F, and keep a bulk dump (0x01) and a note change (0x02) as true. A 0x7F message with 0x00 in the fourth place should also stay true, so that nobody widens the exclusion by accident. One point still has to be checked outside this code: that FluidSynth handles a request without allocating when the player hands it over on the audio thread. It probably does, since answering only means copying an existing tuning into a buffer supplied by the caller.

@@ -9,6 +9,15 @@
     const std::uint8_t* d;
     std::size_t n;
 };
+
+// Universal SysEx messages: the class is the first byte, the third says what the message is
+// about, and the fourth which message of that family it is.
+constexpr std::uint8_t kNonRealTime = 0x7E;
+constexpr std::uint8_t kRealTime = 0x7F;
+constexpr std::uint8_t kTuningStandard = 0x08;
+// The tuning messages that ask for a dump, of a program or of a program in a bank.
+constexpr std::uint8_t kTuningDumpRequest = 0x00;
+constexpr std::uint8_t kTuningBankDumpRequest = 0x03;
 
 bool ForUs(SysExBody s, int deviceId) {
     return s.d[1] == deviceId || s.d[1] == 0x7F || deviceId == 0x7F;
@@ -30,6 +39,16 @@
     const int part = (address >> 8) & 0x0F;
     const int channel = part >= 0x0A ? part : (part == 0 ? kDrumChannel : part - 1);
     return {PresetEffect::Kind::RhythmPart, channel, value != 0, style};
+}
+
+// Whether a message of at least four body bytes makes a tuning. The dump requests, which are
+// non-real-time only, read a tuning and make none. Any other tuning message counts, known or
+// not: dropping one too many is harmless, allocating on the audio thread is not.
+bool MakesTuning(SysExBody s) {
+    if (s.d[2] != kTuningStandard) return false;
+    if (s.d[0] == kRealTime) return true;
+    return s.d[0] == kNonRealTime && s.d[3] != kTuningDumpRequest &&
+           s.d[3] != kTuningBankDumpRequest;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
 bool ChangesTuning(const MidiMessage& m, int deviceId) {
     if (m.kind != MidiMessageKind::SysEx || m.length < 6 || !m.sysex) return false;
     const SysExBody s{m.sysex + 1, m.length - 2};
-    return (s.d[0] == 0x7E || s.d[0] == 0x7F) && ForUs(s, deviceId) && s.d[2] == 0x08;
+    return ForUs(s, deviceId) && MakesTuning(s);
 }
 
 }  // namespace mbs
